Lock handles are always created with the system's default spinning, so a deployment whose threads hold locks briefly but contend for them often cannot tune how long a thread retries before it waits in the kernel. Let the environment variable QEL_LOCK_SPIN set the spin count, as a plain decimal number, for locks created while it is set. Values above 100000 count as 100000. Unset, empty, zero, malformed or overlong values keep today's behaviour, and reading the variable must not disturb the caller's last error. If the system cannot create such a lock, the slot ends up NULL.

QInitializeCriticalSection allocates a CRITICAL_SECTION with Qmalloc, stores it in the slot and, if the allocation succeeded, calls InitializeCriticalSection. That call takes nothing but the section, so each lock handle gets whatever spinning the system chooses by default. The handle is opaque to its owner and the function has no parameter for a spin count, so a deployment has no supported way to influence it.

The spin count matters when a lock is held for a very short time and several threads want it. On a machine with several processors, a thread that retries for a moment often gets the lock without the cost of a kernel wait. The table and list locks in this program, such as HeapListLock and the lock of the local sync objects, probably fit that pattern. The right count depends on the machine and the load, so I do not want to hard-code a new default for everyone.

A new export or an extra parameter would be the usual shape for an option, but the exported interface is fixed by its header, and existing callers pass only the slot. Calling SetCriticalSectionSpinCount on the handle would force owners to rely on what the opaque pointer refers to. An environment variable needs neither, and it reaches every lock made through QInitializeCriticalSection without touching the callers. The process-wide locks of the frame are probably created through the same function, so they should follow the setting if the variable is set before the library loads.

The default has to stay exactly as it is. When the variable gives no usable count, I keep calling InitializeCriticalSection rather than passing 0 to InitializeCriticalSectionAndSpinCount, because an explicit count of 0 need not mean the same as the system's own default. A value of 0 therefore means the default too, and I say so in the comment at the top of the file.

Parsing can be small and strict. GetEnvironmentVariableW fills a buffer of 16 characters and returns the length without the terminator when the value fits, so up to 15 digits are accepted. For a longer value it returns the size it would need, which is above 16, and one comparison rejects that case. An unset or empty variable gives length 0, and the loop leaves the count at 0. Any character that is not a decimal digit makes the whole value unusable, so a sign, a space or a suffix falls back to the default instead of being half understood. The count is capped at 100000 after each digit, which also keeps the multiplication by 10 well inside a DWORD.

With QEL_LOCK_SPIN set to 4000, the present code ignores it and calls InitializeCriticalSection. The new code calls InitializeCriticalSectionAndSpinCount with 4000. With the value 250000, the running count goes 2, 25, 250, 2500, 25000 and then 250000, which is cut to 100000. With 4000x, the last character is refused, the result is 0, and the lock is initialised just as it is today.

Two side effects need care. GetEnvironmentVariableW sets the last error when the variable does not exist, which is the normal case, so I save the value before the call and restore it afterwards. Otherwise every successful lock creation would leave a misleading error behind. The spin count form can also report failure through its return value, unlike the plain form, and some older systems do so when memory is short. In that case I release the block with Qfree and leave the slot NULL, which is how the header already says a lack of memory is reported. The slot is now written after initialisation, so it receives either a ready section or NULL.

I read the variable on each creation rather than keeping the first answer. One lookup is small next to allocating and initialising a section, and without stored state there is nothing to synchronise between threads. It also means that a process can change the variable and have later locks follow it, while existing locks keep the count they were created with. Deletion needs no change, because DeleteCriticalSection handles both kinds of section.

A test should set the variable with SetEnvironmentVariableW, create a lock and compare the count returned by SetCriticalSectionSpinCount with that of a section initialised directly with the same number. That comparison also holds on a machine with one processor, where the system ignores the count. Further cases should cover 250000 against a reference of 100000, 4000x and an unset variable against a plainly initialised section, and an unchanged last error after a successful creation.

@@ -1,4 +1,9 @@
 // Lock handles (heap-allocated critical sections) and interlocked operations.
+//
+// The environment variable QEL_LOCK_SPIN, a plain decimal number, sets the spin count of the lock
+// handles created while it is set: how often a thread that finds the lock held retries before it
+// waits in the kernel (the system ignores it on a single processor). Unset, 0 or anything that is
+// not such a number leaves the system's default.
 #include <windows.h>
 
 #include "frame/frame_internal.h"
@@ -11,6 +16,12 @@
 
 namespace {
 
+constexpr wchar_t kSpinVariable[] = L"QEL_LOCK_SPIN";
+// Room for the variable's value and its terminator; a longer value is not taken.
+constexpr DWORD kSpinTextCapacity = 16;
+// Larger values are cut to this: spinning longer costs more than the wait it avoids.
+constexpr DWORD kMaxSpinCount = 100000;
+
 // A slot the caller handed over that cannot be written is refused before anything is made: the
 // lock would be lost, or (deleting) the slot could not be emptied.
 bool IsUnwritableSlot(const QelLockHandle *slot) {
@@ -19,13 +30,43 @@
   return true;
 }
 
+// The spin count QEL_LOCK_SPIN asks for, 0 when it gives none. Keeps the last-error value, which
+// the lookup of a variable that is not set would overwrite.
+DWORD ConfiguredSpinCount() {
+  wchar_t text[kSpinTextCapacity];
+  const DWORD last_error = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kSpinVariable, text, kSpinTextCapacity);
+  SetLastError(last_error);
+  if (length >= kSpinTextCapacity) return 0;
+  DWORD count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    count = count * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (count > kMaxSpinCount) count = kMaxSpinCount;
+  }
+  return count;
+}
+
+// False when the system could not make the section, which only the form with a spin count reports.
+bool InitializeSection(CRITICAL_SECTION *section) {
+  const DWORD spin_count = ConfiguredSpinCount();
+  if (spin_count == 0) {
+    InitializeCriticalSection(section);
+    return true;
+  }
+  return InitializeCriticalSectionAndSpinCount(section, spin_count) != 0;
+}
+
 }  // namespace
 
 QEL_API(void) QInitializeCriticalSection(QelLockHandle *slot) {
   if (slot == nullptr || IsUnwritableSlot(slot)) return;
   auto *section = static_cast<CRITICAL_SECTION *>(Qmalloc(sizeof(CRITICAL_SECTION), 0));
+  if (section != nullptr && !InitializeSection(section)) {
+    Qfree(section);
+    section = nullptr;
+  }
   *slot = section;
-  if (section != nullptr) InitializeCriticalSection(section);
 }
 
 QEL_API(void) QDeleteCriticalSection(QelLockHandle *slot) {
